NextLegalMove collects every legal cell of the board into a vector each time it is asked for one neighbouring cell. It also spells out the column-by-column order a second time, apart from the loops in LegalMoves that define it. ApplyMove and DiscsTurnedBy likewise each work out the shape of a captured line in their own way. Please make the step to the next legal cell stop at the first one it meets, and give the cell order and the line geometry one definition each. Answers, their order, wrapping and the queued cells must stay as they are.

NextLegalMove answers a small question with a lot of work. It calls LegalMoves, which asks the snapshot about every cell of the board and pushes the legal ones into a vector. It then runs a binary search over that vector to find the one entry beside `from`. On a side of 40 that means 1600 calls to IsLegal and at least one allocation as soon as any cell is legal, even when the wanted cell is the very next one. Keyboard play steps from cell to cell with this function, so the usual request is for a near neighbour.

The cost is modest, and what bothers me more is the coupling. The binary search is only correct if the vector is sorted by the `before` lambda. That holds because the loops in LegalMoves run x on the outside and y on the inside. The order therefore exists twice, once as loop nesting and once as a comparison, and nothing ties the two together. If somebody changed one of them, std::upper_bound and std::lower_bound would quietly return wrong neighbours.

Captured lines have the same kind of duplication. ApplyMove derives a step with Sign and walks until both coordinates equal the closing disc. DiscsTurnedBy takes the larger of the two absolute distances and subtracts one. Both describe one straight line from the move to its closing disc, and the comment in ApplyMove already has to explain how the two counts relate. The test for a usable snapshot is also repeated, in LegalMoves and again in DiscsTurnedBy.

For the order, I give each cell a place, x * side + y, together with the inverse that turns a place back into a cell. LegalMoves counts the places upward from 0, which yields the same sequence as its nested loops. NextLegalMove moves through the same places, forward or back, modulo their number. The order then has one definition, and stepping in it is plain arithmetic. CBoardState::CellIndex cannot serve here, because it numbers cells row by row, so the comment beside the new helpers says so.

A smaller alternative would be to keep the vector and only share the comparison. That removes neither the full scan nor the reliance on a sorted list. Caching the legal cells beside the snapshot is another option, but it needs a new member and a rule for when it goes stale, which is too much for a lookup that can simply stop early. Walking the places needs no state beyond the snapshot itself.

Take a board of side 8 on which (2,4), (3,5), (4,2) and (5,3) are legal. Asked to go forward from (3,3), the present code queries 64 cells, builds a list of four and picks (3,5). With places, (3,3) is 27 and (3,5) is 29, so the search finds the same cell on its second query. Going back from (3,3), it counts down from 26 and reaches place 20, which is (2,4), on the seventh query. The present code gives that cell too, after 64 queries.

Wrapping works by the same arithmetic. From (5,3), which is place 43, no later cell is legal, so the present code falls back to cells.front(), which is (2,4). The new search runs on to place 63, continues at 0 and stops at 20, which is again (2,4). That takes 41 queries, so the saving depends on where the neighbour lies. In the worst case the search asks about each cell once, which is what the present code always does.

The off-board start needs care, because the pointer cell begins at (-1, -1) and such a cell has no sensible place. Today a forward request from off the board returns the first legal cell, and a backward request returns the last. I keep that by starting at the last place when going forward and at place 0 when going back. The first step then lands on place 0 or on the last place respectively. PlaceOf is applied to `from` only once OnBoard has accepted it.

Another edge is a board with a single legal cell, with `from` standing on it. At present upper_bound reaches the end and the function wraps to the front, so the cell answers for itself. The new loop takes as many steps as there are places, and its last step returns to the starting place, so the result is the same. When no cell is legal, the loop runs out and the function returns std::nullopt, as it does now for an empty list.

For the backward direction I use a step of places - 1 instead of -1, because the remainder of a negative number is negative in C++. Adding places - 1 and reducing modulo places gives the predecessor without a special case at 0. On a side of 1 there is one place, and both directions return to it. The numbers stay small, since the snapshot helper accepts only a board whose HasCells holds.

That helper returns the snapshot, or null when there is none, when it was built for another side, or when the board has no cells. The HasCells part is new in LegalMoves, but it changes no answer: with a side of 0 or less, the present loops visit nothing and return an empty list anyway. With the new arithmetic it matters, because a negative side would have a positive square. DiscsTurnedBy keeps its OnBoard test next to the helper, since it is asked about arbitrary cells.

For captured lines I introduce a small value holding the origin, the step and the number of steps to the closing disc. Take a move at (2,4) with a closing disc at (5,4). The present loop in ApplyMove queues (3,4), (4,4) and (5,4), while DiscsTurnedBy computes max(3, 0) - 1, which is 2. The new line has a step of (1,0) and three steps, so ApplyMove queues the same three cells in the same order, and Enclosed gives 2. The difference of one between the two counts now follows from one number.

This relies on each closing disc lying in one of the eight directions from the move, so that the larger distance is the number of steps. The present code relies on it as well: the loop in ApplyMove would never meet an end off those lines. ApplyMove still places the disc before it reads the snapshot, and it still reads m_pRules directly, because its callers pass a move that the snapshot calls legal. I see no reason to add a new silent exit there.

Tests should pin the equivalence rather than the helpers. For each cell of a position, and for one off the board, NextLegalMove in both directions should match the neighbour taken from LegalMoves with wrapping, including positions with no legal cell and with exactly one. LegalMoves itself should be checked against a plain loop over x and then y using IsLegalMove. For moves, the growth of m_flips should equal DiscsTurnedBy plus the number of captured lines, with a diagonal line among the cases so that a negative step is covered.

@@ -4,7 +4,8 @@
  * each captured line cell by cell, but turns nothing itself. LegalMoves, NextLegalMove and
  * DiscsTurnedBy read the snapshot, and answer nothing when there is none or it was built for
  * another board side. RebuildRules must follow any change of grid or current player for those
- * answers to match the board.
+ * answers to match the board. The order of the legal cells and the geometry of a captured line are
+ * each defined once, in the helpers below.
  */
 #include "engine/BoardState.h"
 
@@ -40,6 +41,47 @@
 // Gives -1, 0 or 1, the step along a line toward its end.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// A captured line seen from the cell of the move: the step along it, and how many steps lead to
+// its closing disc.
+struct CapturedLine {
+    CellPos from;
+    CellPos step;
+    int nSteps;
+
+    // After 1 step comes the cell beside the move, after nSteps the closing disc.
+    CellPos CellAfter(int n) const { return { from.x + n * step.x, from.y + n * step.y }; }
+    // The number of cells between the move and the closing disc.
+    int Enclosed() const { return nSteps - 1; }
+};
+
+// The end lies in one of the eight directions from (x, y), so the longer of the two distances is
+// the number of steps.
+CapturedLine LineTo(int x, int y, const CellPos& end)
+{
+    const int dx = end.x - x;
+    const int dy = end.y - y;
+    return { { x, y }, { Sign(dx), Sign(dy) }, std::max(std::abs(dx), std::abs(dy)) };
+}
+
+// Legal cells are listed and stepped through column by column, each column from the top. A cell's
+// place in that order is x * side + y; CBoardState::CellIndex runs row by row instead.
+int PlaceOf(const CellPos& cell, int nSide) { return cell.x * nSide + cell.y; }
+CellPos CellAtPlace(int nPlace, int nSide) { return { nPlace / nSide, nPlace % nSide }; }
+
+bool IsLegalAt(const CMoveRules& rules, const CellPos& cell)
+{
+    return rules.IsLegal(cell.x, cell.y) == 1;
+}
+
+// The board's snapshot, or null when there is none, when it was built for another side, or when
+// the board has no cells.
+const CMoveRules* RulesFor(const CBoardState& board)
+{
+    const bool fits = board.m_pRules && board.HasCells()
+        && board.m_pRules->m_nSize == board.m_nBoardSize;
+    return fits ? board.m_pRules.get() : nullptr;
+}
+
 } // namespace
 
 // The block is centred: on a side of 8 the offset is (8-4)/2 = 2, so it covers cells 2 to 5; a
@@ -89,14 +131,10 @@
     // Every cell from beside (x, y) up to and including the end is queued: an end three to the
     // right queues three cells, where DiscsTurnedBy counts two.
     for (const CellPos& end : m_pRules->GetMoveInfo(x, y)->m_ends) {
-        const int sx = Sign(end.x - x);
-        const int sy = Sign(end.y - y);
-        int cx = x;
-        int cy = y;
-        while (cx != end.x || cy != end.y) {
-            cx += sx;
-            cy += sy;
-            m_flips.Add(cx, cy);
+        const CapturedLine line = LineTo(x, y, end);
+        for (int n = 1; n <= line.nSteps; ++n) {
+            const CellPos cell = line.CellAfter(n);
+            m_flips.Add(cell.x, cell.y);
         }
     }
     m_bAwaitingClick = 0;
@@ -125,38 +163,47 @@
 std::vector<CellPos> CBoardState::LegalMoves() const
 {
     std::vector<CellPos> cells;
-    if (!m_pRules || m_pRules->m_nSize != m_nBoardSize)
+    const CMoveRules* rules = RulesFor(*this);
+    if (!rules)
         return cells;
-    for (int x = 0; x < m_nBoardSize; ++x)
-        for (int y = 0; y < m_nBoardSize; ++y)
-            if (m_pRules->IsLegal(x, y) == 1)
-                cells.push_back({ x, y });
+    const int places = m_nBoardSize * m_nBoardSize;
+    for (int place = 0; place < places; ++place) {
+        const CellPos cell = CellAtPlace(place, m_nBoardSize);
+        if (IsLegalAt(*rules, cell))
+            cells.push_back(cell);
+    }
     return cells;
 }
 
 std::optional<CellPos> CBoardState::NextLegalMove(CellPos from, bool bForward) const
 {
-    const std::vector<CellPos> cells = LegalMoves();
-    if (cells.empty())
+    const CMoveRules* rules = RulesFor(*this);
+    if (!rules)
         return std::nullopt;
-    // Column by column, each column from the top.
-    const auto before
-        = [](const CellPos& a, const CellPos& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
-    if (bForward) {
-        const auto next = std::upper_bound(cells.begin(), cells.end(), from, before);
-        // Forward wraps to the first cell past the last one, and also when from is off the board.
-        return OnBoard(from.x, from.y) && next != cells.end() ? *next : cells.front();
-    }
-    const auto next = std::lower_bound(cells.begin(), cells.end(), from, before);
-    return OnBoard(from.x, from.y) && next != cells.begin() ? *(next - 1) : cells.back();
+    const int places = m_nBoardSize * m_nBoardSize;
+    // From off the board, the first step lands on the first place, or going back on the last.
+    int place = bForward ? places - 1 : 0;
+    if (OnBoard(from.x, from.y))
+        place = PlaceOf(from, m_nBoardSize);
+    // Modulo the number of places, places - 1 is one step back. The last step returns to the
+    // start, so a lone legal cell is its own neighbour.
+    const int step = bForward ? 1 : places - 1;
+    for (int n = 0; n < places; ++n) {
+        place = (place + step) % places;
+        const CellPos cell = CellAtPlace(place, m_nBoardSize);
+        if (IsLegalAt(*rules, cell))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 int CBoardState::DiscsTurnedBy(int x, int y) const
 {
-    if (!m_pRules || m_pRules->m_nSize != m_nBoardSize || !OnBoard(x, y))
+    const CMoveRules* rules = RulesFor(*this);
+    if (!rules || !OnBoard(x, y))
         return 0;
     int discs = 0;
-    for (const CellPos& end : m_pRules->GetMoveInfo(x, y)->m_ends)
-        discs += std::max(std::abs(end.x - x), std::abs(end.y - y)) - 1;
+    for (const CellPos& end : rules->GetMoveInfo(x, y)->m_ends)
+        discs += LineTo(x, y, end).Enclosed();
     return discs;
 }
